Several checks in the Announcements tests pass even when the behaviour they describe is broken. Pressing Space on the chosen unit button could switch it off unnoticed. In the results menu test, an announcement missing or repeated between the first and the last goes unseen. VOLT and AMPERE are never expected to be reported as checked, and the entry box test ignores most of the offsets it receives. Please make these tests fail at the step that goes wrong, because a screen reader user depends on this behaviour. The program itself must not change.

The weakness I care about most is in EachChoiceChangesItsStateOnce. Its comment says that Space on VOLT, which is already chosen, must emit no toggle, but the test looks at changes only after OHM has been clicked as well. By then the entries of both steps are in one list, and that list is sorted, so nothing says which step produced which entry.

Here is a concrete failure that slips through. Suppose Space wrongly switches VOLT off. changes then holds "VOLT non scelto", and the click on OHM adds only "OHM scelto", because VOLT is off already. Sorted, that is "OHM scelto", "VOLT non scelto", which is exactly the expected list, so the test passes. If changes is compared with an empty QStringList straight after the key press, the same fault leaves one entry there and the test fails at the right line. I also check that VOLT is still checked at that point.

The sort has to stay for the click on OHM, since the test deliberately leaves the order of the two signals open. Comparing unsorted would catch some faults too, but it would pin an order that nobody promises, and it would still accept Space switching VOLT off first. Checking after each step is the better tool. Once OHM is chosen I clear the list and click OHM again, which covers the mouse on a chosen button as well as the key.

The results menu test has the same shape of problem. It compares announced.mid(0, 1) with the "nothing to copy" words and then looks at announced.last(). Whatever lies between is ignored. If CALCOLO announced its result twice, the list would have four entries instead of three, and both checks would still hold. If CALCOLO announced nothing, the list would have two entries, and both would hold again.

I therefore compare and clear announced at each step. After Ctrl+C it must be exactly "Nessun risultato da copiare."; after CALCOLO it must hold one entry that starts with the 6 volt result; after the menu copy it must hold one entry, which the existing startsWith check then examines. The old check of the first announcement is not lost, as it moves to the step that causes it and becomes a comparison of the whole list. Writing out the full list at the end would also work, but I would have to spell out the complete power and formula sentences, which are not this test's concern. The size checks are ASSERT_EQ, so first() and last() are never called on an empty list.

The Ctrl+C step says there is nothing to copy, but nothing verifies that the clipboard is left alone. Presentation::copy_result documents that the clipboard keeps what it has when there is no result, so I put "4,7" there first and expect it back. The later check on the worked calculation is unaffected, because the menu entry replaces that text with its own.

For the accessible roles, the test clicks OHM once and expects only OHM to be checked. VOLT and AMPERE are therefore only ever expected to be unchecked, and an AMPERE button whose interface never reported the checked state would pass. The test's name promises one choice of three, so I check the starting state, where VOLT is chosen, and then click OHM, AMPERE and VOLT in turn, looking at all three buttons after each click. With AMPERE clicked, the present lines check nothing at all, while the new ones expect false, false, true for VOLT, OHM and AMPERE. The loop over the names moves into a local lambda, since it now runs four times, and the failure message names both the button and the choice in force.

In the entry box test, start and end are passed to each query, yet the only offset compared is the start of the word. An interface that returned "ohm" with an end of 0 would pass, although a screen reader probably uses that range to place its review cursor. For "4k7 ohm" the offsets follow from the returned text: the line runs from 0 to 7, the word from 4 to 7, and the character before offset 1 from 0 to 1.

There is a trap here, because the line and the word both end at 7. If the word query left end untouched, the 7 from the line query would satisfy the check. I reset both variables to -1 before the word and the character queries, so a leftover value cannot pass. For the negative offset I keep only the empty text check, as I have no firm ground for what its offsets should be. I also check that the caret stands at 7 after typing, since the test is about the text around the caret.

All of this is test code, and each new expectation rests on the behaviour that the present comments and checks already state, or on the documented contract of the Qt calls. I still have to run the suite, mainly to confirm that opening the menu announces nothing of its own, which I expect but infer.

@@ -70,11 +70,20 @@
 // The keyboard reaches what the mouse reaches, and each copy is confirmed aloud.
 TEST_F(Announcements, TheMenuKeyOpensTheResultsMenuAndEachCopyIsConfirmed)
 {
-    // Ctrl+C before any result gives the first announcement, that there is nothing to copy.
+    // Ctrl+C before any result announces that there is nothing to copy, and the clipboard
+    // keeps what it has.
+    QApplication::clipboard()->setText("4,7");
     QTest::keyClick(widget("VOLT"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(announced, QStringList({"Nessun risultato da copiare."}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "4,7");
+    announced.clear();
     type_into("OhmInput", "2");
     type_into("AmpereInput", "3");
     click("CALCOLO");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().startsWith("Tensione V (volt), risultato: 6 volt. V uguale R per I"))
+        << announced.first().toStdString();
+    announced.clear();
     // Shift+F10 from an entry box opens the results menu from the keyboard.
     QTest::keyClick(widget("AmpereInput"), Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -82,8 +91,8 @@
     ASSERT_EQ(menu->actions().size(), 3);
     menu->actions()[2]->trigger(); // "Copia il calcolo"
     menu->close();
-    // Only the first announcement is compared, the one from the Ctrl+C above.
-    EXPECT_EQ(announced.mid(0, 1), QStringList({"Nessun risultato da copiare."}));
+    // From opening the menu to closing it, the copy is all that is announced, and once.
+    ASSERT_EQ(announced.size(), 1);
     EXPECT_TRUE(announced.last().startsWith("Calcolo copiato: V uguale R per I uguale 2 ohm per 3 ampere uguale 6 "
                                             "volt. potenza 18 watt"))
         << announced.last().toStdString();
@@ -96,12 +105,18 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&calculator->window());
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), calculator->window().windowTitle());
-    click("OHM");
-    for (const char* name : {"VOLT", "OHM", "AMPERE"}) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget(name));
-        EXPECT_EQ(button->role(), QAccessible::RadioButton) << name;
-        // After the click, OHM is the only unit button reported as checked.
-        EXPECT_EQ(button->state().checked, std::string(name) == "OHM") << name;
+    const auto expect_only_checked = [this](const std::string& chosen) {
+        for (const char* name : {"VOLT", "OHM", "AMPERE"}) {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget(name));
+            EXPECT_EQ(button->role(), QAccessible::RadioButton) << name;
+            EXPECT_EQ(button->state().checked, name == chosen) << name << " while " << chosen << " is chosen";
+        }
+    };
+    // VOLT is chosen from the start; each click moves the checked state to its button.
+    expect_only_checked("VOLT");
+    for (const char* chosen : {"OHM", "AMPERE", "VOLT"}) {
+        click(chosen);
+        expect_only_checked(chosen);
     }
 }
 
@@ -115,12 +130,19 @@
             changes << QString::fromLatin1(name) + (checked ? " scelto" : " non scelto");
         });
     }
-    // Space on VOLT, which is already chosen, must emit no toggle.
-    QTest::keyClick(widget("VOLT"), Qt::Key_Space); // the chosen one, again
+    // Space on VOLT, which is already chosen, must emit no toggle. This is checked before
+    // the click on OHM: VOLT switched off by either step would give the same final list.
+    QTest::keyClick(widget("VOLT"), Qt::Key_Space);
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_TRUE(widget_as<QPushButton>("VOLT")->isChecked());
     click("OHM");
     // Sorted, because the test does not fix the order of the two signals.
     changes.sort();
     EXPECT_EQ(changes, QStringList({"OHM scelto", "VOLT non scelto"}));
+    // OHM is the chosen one now: another click on it changes nothing.
+    changes.clear();
+    click("OHM");
+    EXPECT_EQ(changes, QStringList());
 }
 
 TEST_F(Announcements, HelpShownAndHidden)
@@ -169,17 +191,27 @@
     ASSERT_NE(box, nullptr);
     QAccessibleTextInterface* text = box->textInterface();
     ASSERT_NE(text, nullptr);
+    // Typing leaves the caret after the last character.
+    EXPECT_EQ(text->cursorPosition(), 7);
     int start = -1;
     int end = -1;
     // Offset 0 gives the whole text as its line.
     EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "4k7 ohm");
-    // Offset 5 falls inside "ohm", which begins at 4, after "4k7 ".
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
+    // Offset 5 falls inside "ohm", which begins at 4, after "4k7 ". The offsets are reset
+    // first, because the line ends at 7 too.
+    start = end = -1;
     EXPECT_EQ(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), "ohm");
     EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
     // A negative offset gives an empty text.
     EXPECT_EQ(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end), "");
     // The character before offset 1 is the first one.
+    start = end = -1;
     EXPECT_EQ(text->textBeforeOffset(1, QAccessible::CharBoundary, &start, &end), "4");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
 }
 
 } // namespace
